When a user types a name without an extension into a save dialog, the file is saved under exactly that name, even though the selected file type says something like "*.txt". Such files do not open by double-click and are hidden by the same filter later. The save dialog should add the extension of the file type selected at that moment, and leave names that already contain a dot alone.

`SaveFile` hands everything to `QFileDialog::getSaveFileName` and returns its answer. That static function takes a parent, title, start path and filter, but this call has no way to give it a default suffix. The filter therefore only decides which existing files are listed. With the filter "Text (*.txt)", a user who types "notes" gets a path ending in "notes", unless the platform's native dialog happens to complete the name itself. The user sees "*.txt" in the box and reasonably expects "notes.txt".

The obvious shortcut is to keep the static call and append the extension to the returned string. I reject it because the overwrite question would already have been asked for "notes", so an existing "notes.txt" could be replaced without a warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it asks about overwriting. Using it means building the dialog object here, with `AcceptSave`, and returning the first selected file or an empty string on cancel. The constructor receives the same title, start path and filter as the static call. Whether each native dialog also asks about the completed name still has to be checked on the supported platforms.

The extension has to come from the filter, since `SaveFile` receives no other description of the file type. A small helper, `FilterSuffix`, reads the first pattern in the last parentheses. "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, so a typed "notes" stays "notes" there. A pattern with a wildcard inside the extension, such as "*.jp?g", also gives nothing, because no single extension can be derived from it.

`AFilter` may hold several filters separated by ";;", so one suffix fixed at the start is not enough. With "Text (*.txt);;Table (*.csv)", the dialog starts with the suffix "txt". If the user switches to the second filter, `filterSelected` fires and the suffix becomes "csv", so "notes" comes back as "notes.csv". For the initial value I take the first entry of `nameFilters()` rather than ask for the selected filter, because a native dialog may not report a selection before it is shown. Switching to an all-files filter clears the suffix again. Qt adds the default suffix only to a name without a dot, so "notes.md" is returned as typed under either filter.

The signature and the empty answer on cancel stay as they are, so callers need no change; the difference they notice is the completed name. A test can turn native dialogs off, type "notes" from a timer and accept. It should pin down "notes.txt" for the first filter, "notes.csv" after switching, an unchanged "notes" under "All files (*)", and an unchanged "notes.md". It should also confirm that a start path with a file name still opens in that folder with the name filled in.

@@ -20,6 +20,15 @@
 #include <QTranslator>
 
 namespace {
+
+// The extension a save dialog adds under the Qt name filter ANameFilter: that of the first pattern
+// in its last parentheses. For example, "Text (*.txt *.log)" gives "txt". Empty when that pattern
+// names no single extension, as in "All files (*)" or "Pictures (*.jp?g)".
+QString FilterSuffix(const QString &ANameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])[^()]*\\)\\s*$"));
+  return firstPattern.match(ANameFilter).captured(1);
+}
 
 class TQtDialogs final : public IDialogs {
 public:
@@ -54,7 +63,19 @@
 
   QString SaveFile(QWidget *AParent, const QString &ATitle, const QString &AStartPath,
                    const QString &AFilter) override {
-    return QFileDialog::getSaveFileName(AParent, ATitle, AStartPath, AFilter);
+    QFileDialog dialog(AParent, ATitle, AStartPath, AFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix to a name without a dot. Setting it here, rather than completing
+    // the returned name, lets the dialog ask about overwriting the file that is really written.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // AFilter may hold several filters separated by ";;"; the suffix follows the selected one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &ASelected) {
+      dialog.setDefaultSuffix(FilterSuffix(ASelected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+      return {};
+    return dialog.selectedFiles().value(0);
   }
 
   int Exec(QDialog &ADialog) override { return ADialog.exec(); }
